CloneAction can crop the private copy to the stretch an event plays, or copy the whole source. The tests check the content of a copy only for cropped copies. If an uncropped copy lost samples or curve points, or if the event's offset were reset as though the copy had been cropped, no check would fail and the event would play the wrong stretch. Please cover uncropped copies of shared sounds and curves: what the copy holds, and for sounds also the event's source and offset through undo and redo. A failing curve case should show whether it was cropped.

CloneAction::FromSelection takes a crop argument, so the action has two behaviours. With cropping, the copy holds only what the event plays, and the event's offset moves to match. Without cropping, the copy should hold everything, and the offset should stay where it is. The curve test passes true for every one of its cases, so it pins down only the first behaviour. The sound test that ends just above the selection test finishes by expecting an offset of 0, which is also the cropped result.

The untested half can go wrong quietly. Content and offset have to agree, and the action has to decide about both. If it copied the whole sound but still set the offset to 0, the event would start at the first sample instead of the one it played before. If it cropped regardless of the argument but kept the offset, the event would start too far into a short copy. In both cases the event still has a new source, so a check that only asks whether the source changed would pass.

For sounds I want a separate test rather than a crop flag threaded through the cropped one. The expected length, content and offset after the step differ between the two, so a shared body would need conditionals for each of them. The new test uses Ramp(8000) and an event that plays 4000 samples from offset 1000. A second, unselected event makes the sound shared. With crop set to false the copy must be 8000 samples long, equal the full ramp, and leave sourceOffset at 1000. The ramp makes a shifted copy visible, because sample 1000 holds 1001 while sample 0 holds 1.

The same test follows the event through undo and redo. Undo must bring back the shared sound with offset 1000 and take the copy out of the tree. Redo must bring back the same copy, still with offset 1000. The offset is worth checking at every step. Each Entry keeps an oldOffset, so the swap probably handles offsets in both directions, and an uncropped clone is where it must leave the number alone. I also check that the unselected event keeps the shared sound, and that Crops() reports false before the step runs.

For curves the situation is the opposite: the body is the same for both modes, and only the argument and the expected positions change. The table of cases is therefore the natural place, and a crop field beside the shape is enough. The curve has points at 0, 100, 200 and 300, and the event plays 0 to 150. Today the linear case asks for cropping and expects 0, 100 and 200. The new linear case without cropping expects 0, 100, 200 and 300. For a step, the cropped result is 0 and 100, while the whole copy again has all four points.

I include all three shapes without cropping, although they share one expected list. The cropped rule depends on the shape, and the point of the whole copy is that the shape no longer matters. The last point at 300 is the interesting one, since it lies at the very end of the curve and a range that stops short of the end would lose it. The Sequence copy constructor treats a negative length as running to the source's end, which fits this expectation, though I infer that the clone step uses it that way.

Two smaller things have to follow. The trace currently prints just the shape number, so a cropped and an uncropped case of the same shape would give identical traces on failure. It should name the mode as well. The test name also says that the curve copy is cropped, which would no longer hold for half the cases, so it needs a wider name, and the comment above it needs a sentence about the whole copy.

All of this stays within the tests and describes what the action is already meant to do, so I expect no change in the action itself. The existing cropped expectations keep their values: the three curve cases still list the same positions and now state crop as true explicitly. The opening comment should also say that CloneAction is checked in both modes, so that a reader knows to look for the pair.

@@ -3,6 +3,7 @@
  * CopyEventsAction when it is asked for unique sources. The tests set up two events on one source,
  * since a source with a single user is not copied. They then compare the copy's content, the
  * event's offset and the parent links, and in the sound tests follow them through undo and redo.
+ * CloneAction is checked both with cropping to the played stretch and without it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
   EXPECT_EQ(event->Source(), copy);  // the same copy comes back
   EXPECT_EQ(copy->GetParent(), arrangement);
   EXPECT_EQ(event->sourceOffset, 0);
+}
+
+// Without cropping the copy holds all 8000 samples, so the event has to keep its offset of 1000. The
+// offset 0 that goes with a cropped copy would make it play another stretch.
+TEST_F(CloneTest, WholeCopyOfASharedSound) {
+  const Samples values = Ramp(8000);
+  Sound* shared = NewSound(values);
+  SoundEvent* event = PlaySound(0, shared, 1000, 4000);
+  SoundEvent* other = PlaySound(500000, shared, 0, 8000, false);  // makes the sound shared
+  auto action = CloneAction::FromSelection(token, *arrangement, false);
+  ASSERT_EQ(action->Entries().size(), 1u);
+  EXPECT_FALSE(action->Crops());
+  Perform(std::move(action));
+
+  auto* copy = static_cast<Sound*>(event->Source());
+  ASSERT_NE(copy, shared);
+  EXPECT_EQ(copy->GetLength(), 8000);
+  EXPECT_EQ(Read(*copy), values);
+  EXPECT_EQ(event->sourceOffset, 1000);
+  EXPECT_EQ(other->Source(), shared);
+
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(event->Source(), shared);
+  EXPECT_EQ(event->sourceOffset, 1000);
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(event->Source(), copy);
+  EXPECT_EQ(event->sourceOffset, 1000);
 }
 
 // Three selected events give one entry: the source of the first has no other user, the note has no
@@ -88,21 +117,29 @@
 
 // The event plays 0 to 150, which ends inside the segment from 100 to 200. A step holds its value,
 // so the point at 200 can go; a linear or curved segment needs its end point, or its shape up to
-// 150 would change.
-TEST_F(CloneTest, CroppedCurveCopyKeepsAShapedSegmentWhole) {
+// 150 would change. A copy that is not cropped keeps all four points, whatever the shape.
+TEST_F(CloneTest, CurveCopyKeepsThePointsOfItsStretchOrAllOfThem) {
   struct Case {
     std::uint8_t shape;
+    bool crop;
     std::vector<std::int64_t> points;  // positions left in the copy
   };
-  const Case cases[] = {{kStep, {0, 100}}, {kLinear, {0, 100, 200}}, {kCurve, {0, 100, 200}}};
+  const Case cases[] = {
+      {kStep, true, {0, 100}},
+      {kLinear, true, {0, 100, 200}},
+      {kCurve, true, {0, 100, 200}},
+      {kStep, false, {0, 100, 200, 300}},
+      {kLinear, false, {0, 100, 200, 300}},
+      {kCurve, false, {0, 100, 200, 300}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.shape));
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << (c.crop ? ", cropped" : ", whole"));
     Sequence* curve = MakeCurveSequence(token, *arrangement);
     AddPoints(token, *curve, {{0, 1u << 30, c.shape}, {100, 1u << 29, c.shape}, {200, 1u << 28, c.shape}, {300, 0}});
     SourceEvent* e = Seq(1000, 150, curve, tracks[0], true);
     // A second user, so that the curve counts as shared and gets copied.
     Seq(5000, 400, curve, tracks[1]);
-    Perform(CloneAction::FromSelection(token, *arrangement, true));
+    Perform(CloneAction::FromSelection(token, *arrangement, c.crop));
     const auto* copy = static_cast<const Sequence*>(e->Source());
     ASSERT_NE(copy, curve);
     std::vector<std::int64_t> points;
